In search results, the "highlight" member of a hit reports only the first place where the query occurs in "name" or "english_name". A title that contains the query twice therefore looks as if it matched once. Each of the two lists should hold one entry per non-overlapping occurrence, left to right and in the title's own case, so that clients can be tested against titles with repeated matches.

The comment on highlights() promises each place the query occurs in the text, and the function returns a QJsonArray, which only makes sense if several pieces are possible. The body does not keep that promise. It calls text.indexOf() once from position 0, appends the matching piece if there is one, and returns. The array therefore never holds more than one element, however often the query occurs. hitOf() puts this array into the reply for both "name" and "english_name", so both lists have the same defect.

Take the title "The Man and the Sea" with the query "the". Today indexOf() finds position 0 and the result is ["The"]; the lower-case "the" later in the title is lost. With a search that continues after each match, the second call starts at position 3, finds the later word, and the result is ["The", "the"]. A title with a single match gives the same one-element array as before, and a title without a match still gives an empty array, because the first indexOf() returns a negative position and the loop body does not run.

I have to decide where the search resumes after a match. Continuing one character further would report overlapping matches: "ana" in "Banana" would count twice, and a client that marks pieces in the title could not mark both separately. Resuming at the end of the previous match, at + query.size(), gives one piece for "Banana", which is the usual meaning of highlighting. I state this rule in the comment, because "each place" alone leaves it open. I keep text.mid() for the piece, so the case still comes from the title and not from the query. Changing the comment to say "first place" would be the smaller step, but it would give up what the array form is evidently meant for.

The loop brings one new risk. With an empty query, the position would advance by zero and the loop would never end. The present code simply appends one empty string in that case. The search handler probably rejects blank queries before it builds any hit, but I do not want termination to depend on a caller, so highlights() returns an empty array for an empty query. An empty piece highlights nothing anyway.

Nothing in the shape of the reply changes: "highlight" remains an object with one array for each of the two titles, and only the number of elements can grow. I add a short comment where hitOf() inserts that member, since this is where someone looks up what the reply contains. A test should pin down a title with two matches in different case, the "Banana" example for overlap, and a title with one match. Existing checks that expect exactly one piece for a title with repeated matches would need another look, though I think such checks are unlikely.

@@ -154,13 +154,19 @@
     return names;
 }
 
-// Each place the query occurs in the text, as the text writes it (case kept).
+// Each place the query occurs in the text, from left to right and as the text writes it (case
+// kept). The places do not overlap: "ana" is found once in "Banana".
 QJsonArray highlights(const QString& text, const QString& query)
 {
     QJsonArray parts;
-    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
-    if (at >= 0)
+    // The loop moves on by the length of the query, so an empty one would never reach the end.
+    if (query.isEmpty())
+        return parts;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
         parts.append(text.mid(at, query.size()));
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
     return parts;
 }
 
@@ -177,6 +183,8 @@
     hit.insert(QStringLiteral("stars"), QJsonArray::fromStringList(namesOf(album.value(QStringLiteral("stars")).toArray())));
     hit.insert(QStringLiteral("categories"),
                QJsonArray::fromStringList(namesOf(album.value(QStringLiteral("categories")).toArray())));
+    // One piece per occurrence, repeats included, so a title that holds the query twice has two
+    // entries. A title without the query has an empty array.
     hit.insert(QStringLiteral("highlight"),
                QJsonObject{{QStringLiteral("name"), highlights(album.value(QStringLiteral("name")).toString(), query)},
                            {QStringLiteral("english_name"),
